While the status window is minimised, the status table is still refreshed once a second, although nobody can see it. Minimising the window should pause that refresh just as hiding it does, and restoring it should bring the table up to date at once and resume the refresh. A transponder link still needs its ticks, so there the refresh must keep running while the window is minimised.

FollowStatusTimer decides whether TimerUpdateTable runs, and its only test of the window is FormStatus->isVisible(). In Qt, isVisible() stays true for a minimised window, because minimising changes the window state and not the visibility. The comment above the function says that a hidden window has nothing to refresh, and a minimised one is in the same position, yet its timer goes on. VisibilityWatch has the matching gap: it calls m_changed only for QEvent::Show and QEvent::Hide, so a change of window state does not lead to a new decision.

Take a visible window that is then minimised, with no transponder link. Under the present lines no callback follows from the state change. Even if FollowStatusTimer ran, shown would be true and needed would be true, which equals TimerUpdateTable.isActive(), so it would return with the timer running. With the new condition, QEvent::WindowStateChange triggers the callback, shown is false, hdlcLink() is false and needed is therefore false. That differs from the active timer, so the function goes past the early return and on to stopping it. On restore, shown and needed are both true while the timer is idle, so the function goes on to the same path as a window that has just been shown. The comment promises an immediate refresh there, and that promise now covers restoring too.

Both parts have to change together. With only the condition changed, minimising would have no effect until something else happened to call FollowStatusTimer. With only the event added, the function would reach the same answer as before. I could instead return early from TimerUpdateTableTimer when the window is minimised, but the timer would then still wake up every second, and restoring would show old data until the next tick. Tests also call that handler directly, so its behaviour is better left alone. I put the check into a small helper, onScreen, so that the condition in FollowStatusTimer stays readable.

WindowStateChange also arrives when a window is maximised or gains full screen. That is harmless, because needed then equals isActive() and the function returns. Qt updates the window state before it delivers the event, so isMinimized() already gives the new answer inside the filter. On a transponder link, hdlcLink() keeps needed true whatever the window does, so the stations' link flags still reach the site. Restoring the window there causes no extra refresh, because the running timer has kept it current to within a second.

A test should show the window, minimise it without a transponder link and check that TimerUpdateTable is inactive, then restore it and check that the timer is active again and the table is current. A second case should minimise the window on a transponder link and expect the timer to stay active. A third should maximise the window and expect no change. TimerUpdateTable is a public member of TFormMain, so these checks need no new access.

@@ -32,14 +32,27 @@
 
 constexpr int statusTableMs = 1000;
 
-// Tells when the window it watches is shown or hidden.
+// Whether the user can have the window before him: a minimised window still counts as visible to Qt.
+bool onScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Tells when the window it watches is shown or hidden, minimised or restored.
 class VisibilityWatch : public QObject {
 public:
     explicit VisibilityWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
             m_changed();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -74,13 +87,14 @@
     FormStatus->installEventFilter(m_statusWatch.get());
 }
 
-// The status table is refreshed once a second while the status window is up, and always on a
-// transponder link, whose ticks also carry the stations' link flags into the site. A hidden
-// window has nothing to refresh: the timer waits, and the window is refreshed the moment it comes
-// up, so it never shows older data than a running timer would have left in it.
+// The status table is refreshed once a second while the status window is on the screen, and always
+// on a transponder link, whose ticks also carry the stations' link flags into the site. A hidden
+// or minimised window has nothing to refresh: the timer waits, and the window is refreshed the
+// moment it comes up or is restored, so it never shows older data than a running timer would have
+// left in it.
 void TFormMain::FollowStatusTimer()
 {
-    const bool shown = FormStatus && FormStatus->isVisible();
+    const bool shown = FormStatus && onScreen(*FormStatus);
     const bool needed = !m_destroyed && FormStatus && (shown || hdlcLink());
     if (needed == TimerUpdateTable.isActive())
         return;
